In JoyDrive's Step, the slow-down is tracked three times over: by the hold counter, the divisor and a local flag. They must be kept in agreement by hand. Simplify this so the hold alone decides the divisor, with wheel speeds and slow-down length unchanged.

Step currently spreads one fact, whether the slow-down is in force, over m_nHold, m_nDivisor and bSlowedNow. A slow reading sets all three. A second block then runs only when bSlowedNow is false, counts m_nHold down and puts m_nDivisor back to 1 when the hold reaches 0. The flag exists only to stop the loading step from decrementing the hold it has just loaded. Anyone changing the slow-down has to follow both blocks to see that the divisor is simply kSlowDivisor while the hold is positive and 1 otherwise.

I derive m_nDivisor from m_nHold on every step that reaches the ramp, and decrement the hold after that. With this order the loading step needs no exception, so the flag can go. Keeping the decrement first would force me either to keep the flag or to load kSlowHoldSteps + 1, and that extra 1 would need its own explanation. The reload stays inside the m_nV > 0 branch, so only forward driving starts a slow-down, as now.

The stored hold ends each step one lower than it does today, until it reaches 0, but the divisor comes out the same. At the last slow reading the present lines leave the hold at 100 with divisor 3; 99 steps later the hold is 1 and the divisor still 3, and the 100th step brings the hold to 0 and the divisor to 1. With the new order the loading step leaves 99, the 99th step after it sees 1 and still divides by 3, and the 100th sees 0 and uses 1. With a ramped speed of 300, the output is therefore 100 through the 99th step and 300 on the 100th in both cases.

A step that starts a back-off returns before this code, so it consumes no hold in either order. m_nHold is private, so the shifted count is not visible to callers. The comment about the 100th step has to describe the new order. A test should pin the divided output on the 99th step after the last slow reading, full speed on the 100th, and a fresh slow reading during the hold restarting the count.

@@ -115,7 +115,6 @@
     const bool bSlow = m_nSlowCount > 2;
     const bool bPSDStop = m_nPSDCount >= 3;
 
-    bool bSlowedNow = false;
     // Obstacles matter only when driving forward; reversing or turning on the spot neither backs
     // off nor starts a slow-down.
     if (m_nV > 0) {
@@ -129,20 +128,15 @@
             return eMOTION_STATE_RUNNING;
         }
         if (bSlow) {
-            m_nDivisor = kSlowDivisor;
             // Reloaded by each slow reading, so the hold runs from the last one.
             m_nHold = kSlowHoldSteps;
-            bSlowedNow = true;
         }
     }
-    // The divisor returns to 1 in the same step that brings the hold to 0, so the 100th step after
-    // the last slow reading is at full speed.
-    if (!bSlowedNow) {
-        if (m_nHold > 0)
-            --m_nHold;
-        if (m_nHold == 0)
-            m_nDivisor = 1;
-    }
+    // The step that loads the hold already uses up one of its steps, so the 100th step after the
+    // last slow reading finds it at 0 and is at full speed.
+    m_nDivisor = m_nHold > 0 ? kSlowDivisor : 1;
+    if (m_nHold > 0)
+        --m_nHold;
     // The ramp runs undivided: at 300 with divisor 3 the output is 100, and it is 300 again as
     // soon as the divisor is 1.
     m_nRampedV = MOTION_MoveTowards(m_nRampedV, m_nV, kRampV);
